Rank 0 waits at start-up, with no time limit, until every rank of the job has registered. If one process dies early or never starts, the whole job hangs and nothing says which rank is absent. Please let users bound this wait with an environment variable, MPI_REGISTER_TIMEOUT, in whole seconds up to one day. When the time runs out, rank 0 should end through the usual start-up failure and name the missing ranks. Unset or 0 keeps today's unlimited wait. Any other value, an empty one included, should be refused at start-up on whichever rank has it.

The last wait of `Start` on rank 0 is a `WaitForSingleObject` on `g_hAllRegisteredEvent` with `INFINITE`. That event stands for the whole job being registered, so a single rank that never calls in keeps rank 0 there for good. The other ranks do not wait at this point; they return straight after `SendInitDataToRoot`. The visible result is a job that neither runs nor fails, and rank 0 prints nothing about the reason.

The information needed for a good report already exists. Each entry of `pProcTable` has a `registered_event`, which is manual-reset and is set on rank 0 once that rank has registered. Testing it with a time-out of 0 therefore tells whether the rank is in, and does not consume the signal. What is missing is a moment at which rank 0 gives up and looks at those events.

I do not want to pick that moment for everyone. A built-in limit would break jobs whose processes are started slowly, for example by hand, one after the other, and those work today because the wait is unlimited. So the limit has to be opt-in. The start-up already takes its settings from `MPI_` variables through the table in `ReadEnvironment`, so one more row there is the natural place, rather than a new command-line option. The row has `launch` set to false, because a missing limit must not make the process look as if it was not started by the launcher. The comment about `MPI_EXTRA` in that loop has to mention the second optional variable as well.

The default text for the new row is "0", and 0 means no limit. This fits the way the function works, where an unset variable gets a text and the numbers are converted afterwards from the buffers. It also separates two cases that would otherwise look alike: an unset variable leaves "0" in the buffer, while a variable that is set to nothing leaves an empty string. `GetEnvironmentVariable` also leaves an empty string when the value does not fit, so a value of ten or more characters falls into the second case.

That difference matters because I do not want to convert this value with `std::atoi` alone, as the three numbers above it are converted. `std::atoi` turns an empty string or a word into 0, and 0 would mean waiting without a limit. A user who made a typing mistake would then get exactly the hang that the setting is meant to prevent. `ParseRegisterTimeout` therefore accepts only a non-empty string of digits and returns -1 for anything else. The ten-byte buffer holds at most nine digits, so the later `std::atoi` cannot overflow an `int`.

The upper bound is one day, 86400 seconds. The wait takes milliseconds in a `DWORD`, and 86400 seconds are 86400000 milliseconds, which is well below `INFINITE`. Without a bound, a nine-digit number of seconds would wrap around in the multiplication by 1000 and give a limit that has nothing to do with the request.

A refused value is reported in `CheckJob`, after the job id check, so a job that fails one of the present checks still gets the same message as before. I do the check on every rank, although only rank 0 waits. If the variable reaches all processes with the same bad value, they all stop with the same explanation, instead of the others failing later because rank 0 is gone. The message gives the accepted range but not the text itself, since for an overlong value the buffer is empty and would only confuse.

The wait moves into `WaitForRegistrations`. It treats only `WAIT_TIMEOUT` as a problem and returns on any other result. Today the result of the wait is ignored, so a failed wait simply lets the start-up go on, and I have no reason to change that here. The time is counted from the start of the wait, which comes after rank 0 has sent its own registration, so starting the two threads does not use up any of it.

There is a small race at the limit. The last rank may register just after the wait has timed out but before the table is examined. Then no rank is missing, and ending the job with an empty list would be wrong. In that case I wait for `g_hAllRegisteredEvent` once more without a limit. I assume that the thread taking the registration sets the common event right around the time it sets the rank's own event, so this second wait should be very short. That ordering is in the control code and still has to be checked.

The same race shapes the loop in `ListMissingRanks`. A rank that has just been found missing could register before a second test of the same event, and a loop that tested it again could produce an empty range. The `do` loop moves past the first missing rank without asking again, so every range has at least one rank, and the count agrees with the ranges found.

The list needs a compact form, because a job may have up to 1023 processes and a fatal error is formatted into 1024 characters. Neighbouring ranks are joined into a range, which keeps the common case of a whole host being absent short. If the missing ranks are scattered, the list can still outgrow its 400 characters. `AppendRankRange` always keeps room for the mark ", ...", so a cut list ends visibly and on a whole number. The count before it still covers all missing ranks, including those that the list leaves out.

For the failure itself I use `nt_tcp_init_error` with code 1, like the other checks in this file that have no system error to pass on. On a launched rank 0 it first sets the failure event, so the launcher gets the same signal as for any other start-up error. By then the control port has already been published on a launched job. Whether the launcher still looks at the event after reading the port has to be confirmed on its side; the message and the exit of rank 0 do not depend on it.

Take a job of 4 processes in which rank 3 never starts, with `MPI_REGISTER_TIMEOUT` set to 30. Under the present lines the variable is not read, and rank 0 waits for ever. With the new ones it ends after about 30 seconds with "1 of 4 processes did not register within 30 seconds, missing ranks: 3". In a job of 8 where ranks 2, 3, 4 and 6 are absent, the list reads "2-4, 6". With the value "30s", the start-up stops in `CheckJob` with "Invalid MPI_REGISTER_TIMEOUT: not a whole number of seconds from 0 to 86400".

Tests should pin down three groups of behaviour. With the variable unset or "0", a rank that registers late must still be accepted. With a limit of one second and one rank held back, rank 0 must exit with the message that names this rank, and a complete job with the same setting must start normally. Finally, "", "-1", "30s", "86401" and a ten-digit number must all be refused, while "86400" is accepted. The ranges and the cut list deserve a case with scattered missing ranks in a large job, if the test set-up can simulate one cheaply.

@@ -36,6 +36,13 @@
 namespace {
 
 constexpr DWORD kThreadSetupWaitMs = 10000;
+// The longest limit that MPI_REGISTER_TIMEOUT may set: one day. In milliseconds it still is far
+// below INFINITE.
+constexpr int kMaxRegisterTimeout = 24 * 60 * 60;
+// The list of missing ranks has to fit, with the text around it, into the 1024 characters of a
+// fatal error. A list that would grow longer ends in the mark.
+constexpr size_t kMissingRanksSize = 400;
+constexpr char kCutMark[] = ", ...";
 constexpr char kFailureEventSuffix[] = ".MPIEvent";
 constexpr size_t kFailureEventNameSize = 100;
 
@@ -45,6 +52,12 @@
 char g_pszNproc[10];
 char g_pszRootPort[10];
 char g_pszExtra[100];
+// A longer value ends up empty here too, which ParseRegisterTimeout refuses.
+char g_pszRegisterTimeout[10];
+
+// Seconds that rank 0 waits for the registrations: 0 for no limit, -1 for a value that CheckJob
+// has to refuse.
+int g_nRegisterTimeout = 0;
 
 // Reads a variable into its buffer; false when it is unset. A value that does not fit is
 // taken as empty and still counts as set.
@@ -58,9 +71,20 @@
   return true;
 }
 
+// The seconds of MPI_REGISTER_TIMEOUT, or -1 when the text is anything but a whole number from 0
+// to kMaxRegisterTimeout. Stricter than atoi, which gives 0 for a mistyped value: that would turn
+// the limit off without a word.
+int ParseRegisterTimeout(const char *text) {
+  const size_t length = std::strlen(text);
+  if (length == 0 || std::strspn(text, "0123456789") != length) return -1;
+  // The buffer holds nine digits at most, so the number fits an int.
+  const int seconds = std::atoi(text);
+  return seconds <= kMaxRegisterTimeout ? seconds : -1;
+}
+
 // Fills the text buffers first and converts the numbers last, so defaults and given values take
-// the same path. With no variable set the process becomes rank 0 of a job of 1, with root port -1
-// and its own computer name as root host.
+// the same path. With no variable set the process becomes rank 0 of a job of 1, with root port -1,
+// its own computer name as root host and no limit on the wait for registrations.
 void ReadEnvironment() {
   struct Variable {
     const char *name;
@@ -76,10 +100,12 @@
       {"MPI_ROOTHOST", g_pszRootHost, sizeof g_pszRootHost, nullptr, true},
       {"MPI_ROOTPORT", g_pszRootPort, sizeof g_pszRootPort, "-1", true},
       {"MPI_EXTRA", g_pszExtra, sizeof g_pszExtra, "", false},
+      {"MPI_REGISTER_TIMEOUT", g_pszRegisterTimeout, sizeof g_pszRegisterTimeout, "0", false},
   };
   for (const Variable &variable : variables) {
     if (ReadVariable(variable.name, variable.buffer, variable.size)) continue;
-    // One missing launch variable is enough; a missing MPI_EXTRA does not count.
+    // One missing launch variable is enough; a missing MPI_EXTRA or MPI_REGISTER_TIMEOUT does not
+    // count.
     if (variable.launch) g_bLaunched = false;
     if (variable.when_unset != nullptr) {
       std::snprintf(variable.buffer, variable.size, "%s", variable.when_unset);
@@ -93,6 +119,7 @@
   g_nRootPort = std::atoi(g_pszRootPort);
   g_nIproc = std::atoi(g_pszIproc);
   g_nNproc = std::atoi(g_pszNproc);
+  g_nRegisterTimeout = ParseRegisterTimeout(g_pszRegisterTimeout);
 }
 
 // The failure event's name is the job id and ".MPIEvent" in 100 characters; a job id that
@@ -154,6 +181,12 @@
     nt_tcp_init_error(1, "Invalid job id: longer than %d characters or holding a path character",
                       static_cast<int>(kFailureEventNameSize - sizeof kFailureEventSuffix));
   }
+  // Only rank 0 uses the limit, but every rank refuses a bad one, so that all of them give the
+  // same reason.
+  if (g_nRegisterTimeout < 0) {
+    nt_tcp_init_error(1, "Invalid MPI_REGISTER_TIMEOUT: not a whole number of seconds from 0 to %d",
+                      kMaxRegisterTimeout);
+  }
 }
 
 void BuildProcTable() {
@@ -202,6 +235,75 @@
   DWORD written = 0;
   WriteFile(file, record, static_cast<DWORD>(length) + 1, &written, nullptr);  // and its NUL
   CloseHandle(file);
+}
+
+// Only tests: the event is manual-reset, so a satisfied wait leaves it set.
+bool HasRegistered(int rank) {
+  return WaitForSingleObject(pProcTable[rank].registered_event, 0) == WAIT_OBJECT_0;
+}
+
+// Appends "first-last", or one number when both are the same, to the comma-separated list. False,
+// with the list unchanged, when kCutMark would no longer fit behind it.
+bool AppendRankRange(char *list, size_t size, int first, int last) {
+  const size_t length = std::strlen(list);
+  const char *separator = length == 0 ? "" : ", ";
+  char item[32];
+  if (first == last) {
+    std::snprintf(item, sizeof item, "%s%d", separator, first);
+  } else {
+    std::snprintf(item, sizeof item, "%s%d-%d", separator, first, last);
+  }
+  const size_t item_length = std::strlen(item);
+  // The mark's sizeof counts the NUL of the whole list.
+  if (length + item_length + sizeof kCutMark > size) return false;
+  std::memcpy(list + length, item, item_length + 1);
+  return true;
+}
+
+// Writes the ranks that have not registered into the list, neighbours joined into ranges, and
+// returns their number. The number counts all of them, even when the list had to be cut.
+int ListMissingRanks(char *list, size_t size) {
+  list[0] = '\0';
+  int missing = 0;
+  bool cut = false;
+  int rank = 0;
+  while (rank < g_nNproc) {
+    if (HasRegistered(rank)) {
+      ++rank;
+      continue;
+    }
+    const int first = rank;
+    // Steps past the first rank without testing it again: it may register at this moment, and the
+    // range would then be empty.
+    do {
+      ++rank;
+    } while (rank < g_nNproc && !HasRegistered(rank));
+    missing += rank - first;
+    if (!cut && !AppendRankRange(list, size, first, rank - 1)) {
+      std::memcpy(list + std::strlen(list), kCutMark, sizeof kCutMark);
+      cut = true;
+    }
+  }
+  return missing;
+}
+
+// Rank 0's wait for the whole job, itself included. Without a limit it lasts until every rank has
+// registered; a limit that passes first ends the process and names the missing ranks.
+void WaitForRegistrations() {
+  const DWORD limit_ms =
+      g_nRegisterTimeout == 0 ? INFINITE : static_cast<DWORD>(g_nRegisterTimeout) * 1000;
+  if (WaitForSingleObject(g_hAllRegisteredEvent, limit_ms) != WAIT_TIMEOUT) return;
+
+  char ranks[kMissingRanksSize];
+  const int missing = ListMissingRanks(ranks, sizeof ranks);
+  if (missing == 0) {
+    // The last rank came in just after the limit, so the job is complete after all and the event
+    // is about to be set.
+    WaitForSingleObject(g_hAllRegisteredEvent, INFINITE);
+    return;
+  }
+  nt_tcp_init_error(1, "%d of %d processes did not register within %d seconds, missing ranks: %s",
+                    missing, g_nNproc, g_nRegisterTimeout, ranks);
 }
 
 // The order matters: the environment comes first because the fatal exit needs the rank and job id
@@ -241,9 +343,9 @@
     if (g_bLaunched) PublishControlPort();
   }
   SendInitDataToRoot();
-  // Waits without a time limit until every rank has registered; the other ranks return straight
-  // after sending their data.
-  if (g_nIproc == 0) WaitForSingleObject(g_hAllRegisteredEvent, INFINITE);
+  // Rank 0 goes on only when every rank has registered; the other ranks return straight after
+  // sending their data.
+  if (g_nIproc == 0) WaitForRegistrations();
   CloseHandle(ready);
 }
 
